The text-entry tests check several rules for only one input kind. On OK, a mass name is tried only as blanks, and digits are tried only without blanks around them. No test says that text which already obeys the rules passes through typing or OK unchanged. When the same text is tried for two kinds, a failure message does not say which kind broke.

Please extend the tests to cover these cases and to name the kind in failures of the tabled cases. Existing checks must stay, and the program itself must not change.

The present table pairs a typed text with an InputKind and the text that must be left, and one loop passes each typed text through filterEntryText. That is a good shape, but the rules are spread thinly over the kinds. The path characters in "a\\b/c:d=e" are tried for InputKind::Name, and "Прессование 1.2" is also tried for Name. The comment above the table says that both name kinds drop dots and path characters, so a slash in a MassName deserves a case of its own.

The OK side is thinner still. The test has three direct calls to finishEntryText: a Name with blanks on both sides and a dot inside, a MassName made of three blanks, and "0042" for Digits. A non-empty MassName never goes through OK there, and neither does a digit string with blanks around it. If trimming broke for one of those kinds only, these three calls would still pass.

There is also a property that no check states. Filtering happens as text is typed, so text that has already been accepted probably passes through the filter again as more characters arrive. Filtering "Dentin [A2]" as a MassName must therefore give "Dentin [A2]", however often it is done. The table already holds the data for this, because each kept value is by definition a text that the filter accepts. I can feed kept back into filterEntryText and expect kept again, without writing any new data.

The same kept values serve for OK. None of them begins or ends with a blank, so finishEntryText has nothing to trim and must return them as they stand. This ties the two functions together: a text that survives typing must not lose anything when the user confirms it. I state the condition about outer blanks in a comment, because someone who later adds a case whose kept text ends in a blank would otherwise be puzzled by the failure.

For the new filter cases I want inputs where two rules meet. "[Dentin [A2]" as a MassName is the best of them: the opening bracket at the front must go, while the one before A2 must stay, giving "Dentin [A2]". The present "Dentin [A2]" case shows only that an inner bracket survives, since nothing is stripped from its front. "[; " consists solely of refused leading characters and must leave an empty string. "..." does the same for a Name through the dot rule, and "7 8" shows that Digits drops a blank in the middle and gives "78".

For OK I use a second table rather than more single calls, because a loop lets every row report its failure in the same way. "  Dentin 1.2  " as a MassName must give "Dentin 12": the dot goes, the inner blank stays and the outer ones are trimmed. "  [Zirconia  " must give "Zirconia", while "[Layer " as a Name keeps its bracket and loses only the trailing blank. " 0042 " for Digits must give "0042", and blanks alone must come out empty for Name and for Digits. The three existing calls stay as they are, so nothing already pinned down is lost.

Both tables have the same three fields, so they should share one struct. FilterCase is then a misleading name for a row that describes OK, and its comment speaks only of filtering. I rename it to EntryCase and widen the comment. It sits in an unnamed namespace, so the rename cannot reach any other file. A second struct with identical fields would only be duplication.

The failure text needs attention as well. "A.B" occurs twice in the filter table, once for Name and once for MassName, and both rows expect "AB". Today either failure appends "typed A.B", which does not tell the two rows apart. With a small helper that returns the kind's name, the messages become "typed 'A.B' as Name" and "typed 'A.B' as MassName". The quotes matter too, because a text of three blanks would otherwise be invisible in the output. The helper compares against the three kinds used here and falls back to "another kind", so it does not mislabel a kind that may be added later.

The loop over entryModeTable is the right place for one more check. It already asserts that each row has its texts and a positive maxLength, yet it does not connect the row's input to the entry rules. Finishing three blanks with spec.input must give an empty string whichever kind the mode takes. A new mode would then be held to that rule without anyone having to add a case for it.

I deliberately leave some things unasserted. What filtering does with leading blanks in a Name while the user is typing is not settled by the comments beside the table, so I test such blanks only through OK, where trimming is stated. I also avoid a case in which a dot stands before a leading bracket, because its result depends on the order in which the rules run. The comment at the top of the file should mention that conforming text is left alone, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-entry rules: filterEntryText drops what an input kind refuses as it is typed,
- * finishEntryText trims on OK, and entryModeTable holds one row per mode, which entryModeSpec
+ * finishEntryText trims on OK, both leave text that already obeys the rules as it is, and
+ * entryModeTable holds one row per mode, which entryModeSpec
  * finds together with its texts, length limit and controls.
  */
 #include "ui/model/EntryModes.h"
@@ -11,19 +12,30 @@
 namespace krn {
 namespace {
 
-// One typing case: the text typed, the input kind it is filtered for, and the text that must
-// remain.
-struct FilterCase {
+// One entry case: the text typed, the input kind it is filtered or finished for, and the text
+// that must remain.
+struct EntryCase {
     const char* typed;
     InputKind kind;
     const char* kept;
 };
 
+// Names the kind in a failure message, since the same text may be typed for several kinds.
+const char* kindLabel(InputKind kind) {
+    if (kind == InputKind::Name)
+        return "Name";
+    if (kind == InputKind::MassName)
+        return "MassName";
+    if (kind == InputKind::Digits)
+        return "Digits";
+    return "another kind";
+}
+
 TEST(EntryModes, refusedCharactersNeverReachTheText) {
     // MassName drops leading '[', ';' and blanks, so ";;[ IPS" keeps "IPS", while a Name keeps
     // "[Layer" whole; both drop dots and path characters, and Digits keeps only 0 to 9, so "Ёлка"
     // leaves nothing.
-    const FilterCase cases[] = {
+    const EntryCase cases[] = {
         {"A.B", InputKind::Name, "AB"},
         {"A.B", InputKind::MassName, "AB"},
         {"a\\b/c:d=e", InputKind::Name, "abcde"},
@@ -36,9 +48,24 @@
         {"Прессование 1.2", InputKind::Name, "Прессование 12"},
         {"12a.3-4", InputKind::Digits, "1234"},
         {"Ёлка", InputKind::Digits, ""},
+        {"a\\b/c", InputKind::MassName, "abc"},
+        {"Прессование 1.2", InputKind::MassName, "Прессование 12"},
+        // Only the leading bracket goes, and a text of refused characters alone leaves nothing.
+        {"[Dentin [A2]", InputKind::MassName, "Dentin [A2]"},
+        {"[; ", InputKind::MassName, ""},
+        {"...", InputKind::Name, ""},
+        {"7 8", InputKind::Digits, "78"},
     };
-    for (const FilterCase& c : cases)
-        EXPECT_EQ(filterEntryText(c.typed, c.kind), c.kept) << "typed " << c.typed;
+    for (const EntryCase& c : cases) {
+        EXPECT_EQ(filterEntryText(c.typed, c.kind), c.kept)
+            << "typed '" << c.typed << "' as " << kindLabel(c.kind);
+        // Accepted text must survive being filtered again.
+        EXPECT_EQ(filterEntryText(c.kept, c.kind), c.kept)
+            << "filtered again as " << kindLabel(c.kind);
+        // No kept text here has outer blanks, so OK has nothing to trim from it.
+        EXPECT_EQ(finishEntryText(c.kept, c.kind), c.kept)
+            << "finished as " << kindLabel(c.kind);
+    }
 }
 
 // The dot goes as in filtering but the inner blank stays; only outer blanks are trimmed, and
@@ -47,6 +74,19 @@
     EXPECT_EQ(finishEntryText("  IPS e.max  ", InputKind::Name), "IPS emax");
     EXPECT_EQ(finishEntryText("   ", InputKind::MassName), "");
     EXPECT_EQ(finishEntryText("0042", InputKind::Digits), "0042");
+
+    // A leading '[' goes from a MassName on OK too, while a Name keeps it.
+    const EntryCase cases[] = {
+        {"  Dentin 1.2  ", InputKind::MassName, "Dentin 12"},
+        {"  [Zirconia  ", InputKind::MassName, "Zirconia"},
+        {"[Layer ", InputKind::Name, "[Layer"},
+        {"   ", InputKind::Name, ""},
+        {" 0042 ", InputKind::Digits, "0042"},
+        {"   ", InputKind::Digits, ""},
+    };
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(finishEntryText(c.typed, c.kind), c.kept)
+            << "typed '" << c.typed << "' as " << kindLabel(c.kind);
 }
 
 TEST(EntryModes, everyModeHasItsTextsAndOneRow) {
@@ -57,6 +97,8 @@
         EXPECT_NE(spec.prompt, nullptr);
         EXPECT_NE(spec.help, nullptr);
         EXPECT_GT(spec.maxLength, 0);
+        // Blanks alone are an empty entry after OK, whichever kind the mode takes.
+        EXPECT_EQ(finishEntryText("   ", spec.input), "");
         // entryModeSpec must hand back the table's own row, not a copy, so the addresses match.
         EXPECT_EQ(&entryModeSpec(spec.mode), &spec);
     }
